`beliebtheit` prints each row of the given tickets in file order and, with `--zahlen`, the 49 numbers in ascending order. Anyone with a large system ticket has to search the whole list for the rows expected to pay best. Please add an option `--beste N` that prints only the N entries with the highest value, best first: rows by their factor for three matches across all given files, numbers by their effect. Equal values keep their usual order. Rows that are no valid tip are left out of such a list but still get their note. Output without the option stays as it is.

The command already computes everything needed to answer which rows are best, but it presents the result only in input order. For each file it walks `s.reihen`, builds the cells of one row, and hands them to `t.zeile` at once. A row's factors exist only as cell texts by the time the next row is looked at. Nothing in that loop can compare two rows, least of all two rows from different files.

The `--zahlen` output has the same shape. `zahlenAusgeben` counts `n` from 1 to 49, computes `prozent` from `m.drei().zahlFaktor(n)` and prints it immediately. A user who wants the ten numbers with the strongest effect has to sort the output outside the program. With the table format that means sorting German decimal texts, which is awkward.

I therefore want one option, `--beste N`, that serves both outputs. The alternative is a plain sort flag plus a separate limit. That gives users two options to combine for what is really one question, and a sorted list of everything is still available by passing an N at least as large as the list. A single number also keeps the help short.

The rows have to be held as values before they become text. I introduce a small struct, `ReihenZeile`, with the file name, the row number within its file, the six numbers and an optional array of the three factors. An empty optional means that `ReiheGueltig` rejected the row. The reading loop fills a `QVector<ReihenZeile>`, and the table is written from that vector once every file has been read. The extra memory is acceptable, because a `Tabelle` that is not streaming buffers its lines as cell texts anyway.

The number of the row has to travel with it. Today the number printed in the second column is `i + 1` from the loop index, and it restarts for each file. After sorting, the position in the list no longer says where a row came from, so `nummer` is stored while reading. The user can then find the row again in the ticket by file name and number, which is the point of looking for the best rows.

Sorting must use the factors themselves and not their printed form. `faktorText` rounds to two decimals, so 1.204 and 1.196 both appear as 1.20 in CSV. Comparing the doubles still puts the first of these ahead of the second. Truly equal values keep the order they had, which means file order for rows and ascending order for numbers. That calls for `std::stable_sort`; with `std::sort` the order of ties would be unspecified, and the output could differ between standard libraries.

For rows I rank by the first of the three factors, the one for three matches. The comment in `zahlenAusgeben` ties `m.drei()` to the quota for three matches as well, so both uses of the option rest on the same class. Letting the user pick the class for four or five matches would be possible, but `--zahlen` shows no column for those classes. An order by a value that is not printed would be hard to understand.

For numbers, `Beliebtheit` offers `zahlenNachBeliebtheit()`, which orders from the most popular number to the least, and reading it backwards looks tempting. I prefer to sort the very percentages that go into the column. Then the printed order agrees with the printed values by construction, and I do not have to check how that function treats ties or which class it uses. Both lists go through one small template, `aufBesteKuerzen`, which takes the value to compare as a callable, so the ordering rule exists once.

Take three valid rows in one file with first factors 0.80, 1.25 and 1.25. The present code prints them as rows 1, 2, 3, and the new code does the same when `--beste` is absent. With `--beste 2` the output is row 2, then row 3, both at 1.25 and still carrying their original numbers. With `--beste 10` all three rows appear in the order 2, 3, 1, because the list is shortened only when it is longer than N.

Invalid rows need a decision. At the moment such a row is printed with three placeholder cells, and a note goes out through `k.hinweis`. Without the option both must stay, including the order of the notes, so the note is still issued in the reading loop at the same point. With the option an invalid row has no factor to compare, and placing it last would let it fill one of the N places when there are few valid rows. I remove these rows before sorting, while their notes have already been issued. If no valid row remains, the table simply has no data lines.

An unreadable file keeps its meaning too. The loop sets `status` to `ExitAbgelehnt` and moves on, and the final return passes that on. With `--beste` the rows of the other files are ranked and printed, and the exit status still tells a script that the ranking is incomplete. I leave that part of the loop alone.

The option value is read with `GanzzahlOption`, which treats a value outside its bounds as a usage error. The lower bound is 1, since zero entries is not a useful request, and the upper bound is the largest `int`, since a smaller limit would be arbitrary. With `--zahlen`, an N above 49 just gives all 49 numbers. I read the value before `modellLaden`, because learning the model is probably the slow step and a mistyped number should not have to wait for it. The existing check that files and `--zahlen` exclude each other stays first.

The help has to mention the option, so the syntax text becomes `(DATEI... | --zahlen) [--beste N]`. The parentheses matter, because without them the option would seem to belong only to the `--zahlen` form. The option's description states that rows are ranked by the factor for three matches. The registered argument counts do not change, since N is the value of an option and not a positional argument.

Tests should pin down that output without the option is unchanged for a file containing a valid and an invalid row, in both formats. For the new option they should cover two files whose best rows interleave, original row numbers after sorting, an invalid row that is missing from the table but still noted, and an N larger than the list. They should also check `--zahlen --beste 5` for five descending effects, and `--beste 0` for the usage status. A tie is easy to build by giving the same ticket file twice with an N that covers all its rows: each row of the first copy must come before its twin.

@@ -7,6 +7,11 @@
 #include "quotas/quota_file.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 namespace kb::cli {
 
@@ -29,6 +34,15 @@
 // k.deutsch() with the same two decimals.
 QString faktorText(Kontext& k, double f) {
     return k.csv() ? QString::number(f, 'f', 2) : k.deutsch().toString(f, 'f', 2);
+}
+
+// Sorts the list by wert, highest first, and keeps at most the first n entries. Entries with equal
+// values keep the order they had.
+template <class T, class Wert> void aufBesteKuerzen(QVector<T>& liste, int n, Wert wert) {
+    std::stable_sort(liste.begin(), liste.end(),
+                     [&wert](const T& a, const T& b) { return wert(a) > wert(b); });
+    if (liste.size() > n)
+        liste.resize(n);
 }
 
 // The rows of one ticket file as stored (system fields expanded); an unreadable file is refused
@@ -89,15 +103,36 @@
     return r;
 }
 
-int zahlenAusgeben(Kontext& k, const Beliebtheit& m) {
-    Tabelle t(k, {{QStringLiteral("Zahl"), QStringLiteral("zahl")},
-                  {QStringLiteral("Effekt %"), QStringLiteral("effekt")}});
+// One line of the row table, kept until all files are read so that --beste can compare the rows
+// of different files.
+struct ReihenZeile {
+    QString datei;  // without folder
+    int nummer = 0; // from 1 within its file
+    Tippreihe reihe{};
+    // Empty for a row that is not a valid tip.
+    std::optional<std::array<double, 3>> faktoren;
+};
+
+struct ZahlEffekt {
+    int zahl = 0;
+    double prozent = 0;
+};
+
+// All 49 numbers in ascending order, or with beste only that many, the highest effect first.
+int zahlenAusgeben(Kontext& k, const Beliebtheit& m, const std::optional<int>& beste) {
+    QVector<ZahlEffekt> effekte;
     for (int n = 1; n <= 49; ++n) {
         // m.drei() is the part of the model that the --zahlen help ties to the quota for three
         // matches.
-        const double prozent = (m.drei().zahlFaktor(n) - 1.0) * 100.0;
-        t.zeile({QString::number(n), faktorText(k, prozent)});
-    }
+        effekte.append(ZahlEffekt{n, (m.drei().zahlFaktor(n) - 1.0) * 100.0});
+    }
+    if (beste)
+        aufBesteKuerzen(effekte, *beste, [](const ZahlEffekt& e) { return e.prozent; });
+
+    Tabelle t(k, {{QStringLiteral("Zahl"), QStringLiteral("zahl")},
+                  {QStringLiteral("Effekt %"), QStringLiteral("effekt")}});
+    for (const ZahlEffekt& e : effekte)
+        t.zeile({QString::number(e.zahl), faktorText(k, e.prozent)});
     return ExitOk;
 }
 
@@ -107,10 +142,14 @@
     const bool zahlen = a.p.isSet(QStringLiteral("zahlen"));
     if (zahlen == !a.argumente.isEmpty())
         falscherAufruf(QStringLiteral("Geben Sie Scheindateien an oder --zahlen, nicht beides."));
+    // Read before the model is learned, so that a wrong N is refused at once.
+    std::optional<int> beste;
+    if (a.p.isSet(QStringLiteral("beste")))
+        beste = GanzzahlOption(a.p, QStringLiteral("beste"), 1, std::numeric_limits<int>::max());
     // The model is loaded before the branch because both outputs need it.
     const Beliebtheit m = modellLaden(k);
     if (zahlen)
-        return zahlenAusgeben(k, m);
+        return zahlenAusgeben(k, m, beste);
 
     Tabelle t(k, {{QStringLiteral("Datei"), QStringLiteral("datei"), false},
                   {QStringLiteral("Reihe"), QStringLiteral("reihe")},
@@ -125,6 +164,7 @@
                   {QStringLiteral("Faktor 5"), QStringLiteral("faktor5")}});
     // An unreadable file sets the refusal code, but the remaining files are still printed.
     int status = ExitOk;
+    QVector<ReihenZeile> zeilen;
     for (const QString& pfad : a.argumente) {
         const ScheinReihen s = reihenLaden(pfad);
         if (!s.fehler.isEmpty()) {
@@ -137,26 +177,43 @@
         const QString name = QFileInfo(pfad).fileName();
         // Row numbers restart at 1 for each file and run across all system fields of that file.
         for (int i = 0; i < s.reihen.size(); ++i) {
-            const Tippreihe& r = s.reihen[i];
-            QStringList zellen{name, QString::number(i + 1)};
-            for (std::uint8_t z : r)
-                zellen << QString::number(z);
-            // Valid rows fill the three factor columns from m.faktoren. Invalid rows get three
-            // placeholder cells instead, so every line keeps the same column count.
-            if (ReiheGueltig(r)) {
-                for (double f : m.faktoren(r))
-                    zellen << faktorText(k, f);
+            ReihenZeile z{name, i + 1, s.reihen[i], std::nullopt};
+            // Never a factor for a row that could not be drawn.
+            if (ReiheGueltig(z.reihe)) {
+                z.faktoren = m.faktoren(z.reihe);
             } else {
-                // Never a factor for a row that could not be drawn.
-                const QString leer = k.csv() ? QString() : QStringLiteral("ungültig");
-                zellen << leer << leer << leer;
                 k.hinweis(
                     QStringLiteral("Reihe %1 in %2 ist keine gültige Tippreihe und bekommt keinen Faktor.")
                         .arg(i + 1)
                         .arg(name));
             }
-            t.zeile(zellen);
-        }
+            zeilen.append(z);
+        }
+    }
+
+    if (beste) {
+        // A row without factors cannot be ranked; its note is already out.
+        zeilen.erase(std::remove_if(zeilen.begin(), zeilen.end(),
+                                    [](const ReihenZeile& z) { return !z.faktoren; }),
+                     zeilen.end());
+        // Ranked by the first factor, the one for three matches.
+        aufBesteKuerzen(zeilen, *beste, [](const ReihenZeile& z) { return (*z.faktoren)[0]; });
+    }
+
+    // Valid rows fill the three factor columns. Invalid rows get three placeholder cells instead,
+    // so every line keeps the same column count.
+    const QString leer = k.csv() ? QString() : QStringLiteral("ungültig");
+    for (const ReihenZeile& z : zeilen) {
+        QStringList zellen{z.datei, QString::number(z.nummer)};
+        for (std::uint8_t n : z.reihe)
+            zellen << QString::number(n);
+        if (z.faktoren) {
+            for (double f : *z.faktoren)
+                zellen << faktorText(k, f);
+        } else {
+            zellen << leer << leer << leer;
+        }
+        t.zeile(zellen);
     }
     return status;
 }
@@ -168,10 +225,14 @@
 void BeliebtheitsBefehle(QVector<Befehl>& b) {
     b.append(
         {QStringLiteral("beliebtheit"),
-         QStringLiteral("DATEI... | --zahlen"),
+         QStringLiteral("(DATEI... | --zahlen) [--beste N]"),
          QStringLiteral("Geschätzte Beliebtheit: Quotenfaktor je Reihe der Scheine oder Effekt je Zahl."),
          {{QStringLiteral("zahlen"),
-           QStringLiteral("Die 49 Zahlen mit ihrem Effekt auf die Quote von 3 Richtigen in Prozent.")}},
+           QStringLiteral("Die 49 Zahlen mit ihrem Effekt auf die Quote von 3 Richtigen in Prozent.")},
+          {QStringLiteral("beste"),
+           QStringLiteral("Nur die N Reihen mit dem höchsten Faktor für 3 Richtige (mit --zahlen: die N "
+                          "Zahlen mit dem höchsten Effekt), die beste zuerst."),
+           QStringLiteral("N")}},
          0,
          -1,
          &beliebtheit});
